The store tests never look at the load facts when a data set is taken out and put back. Their snapshot of the store holds the containers but leaves `g_loadFacts` at its defaults, although a `StoreData` value carries those facts too. A data set could lose its facts, or come back with another set's, and these tests would not show it.

Please cover this. The facts should be seen to travel with their own data set when two sets are exchanged. Putting a set without facts should drop the facts the store had. Resetting filled facts should restore every default.

`CopyOfStore` is meant to be the snapshot of what the store holds now, and the take and put tests compare against it. It passes thirteen globals to the `StoreData` aggregate by position and stops at `g_armyMaps`. In `store/store.h`, `StoreData` has one more member after the containers, `facts`, with a comment saying that `g_loadFacts` goes with them. Since the braces give no value for it, `facts` is default constructed in every snapshot, whatever the global holds.

This is easy to miss because the code compiles, and because the snapshot is correct as long as `g_loadFacts` has its default value. The weakness appears once the facts hold something. Suppose `luckyBagsOfFirstFile` in `g_loadFacts` is 3. The present `CopyOfStore` returns a value whose `facts.luckyBagsOfFirstFile` is still `SIZE_MAX`. A `StoreData` that correctly carried the 3 would then compare unequal to the snapshot, while one that had lost it would compare equal. With `g_loadFacts` as the fourteenth initializer, the snapshot holds 3 and the comparison gives the right answer.

The facts matter as much as the records they describe. They hold line numbers that a reader dropped or could not use, and the positions where the first item file's records end in `g_luckyBags` and `g_items`. If one data set came back with the facts of another, those positions would point into the wrong vectors. That is exactly the mix-up that keeping a data set aside while loading another could cause, so it deserves a direct check.

I extend `CopyOfStore` instead of comparing only `g_loadFacts` next to it. Its purpose is to represent the whole store, and a snapshot that silently omits one member would mislead the next person who writes a test with it. The initializers are matched by position, so `g_loadFacts` has to come last, after `g_armyMaps`. The comment above the function should say that the facts are part of the value.

To fill the facts I want a small helper, `FilledFacts`, that puts one entry in each of the three lists and sets both counts. It takes a tag and a number, so two data sets get facts that differ in every list and both counts. The two counts also differ from each other: with the number 3, `luckyBagsOfFirstFile` becomes 3 and `itemsOfFirstFile` becomes 4, so exchanging the two members would show as well. I keep this apart from `FillEveryContainer`, whose comment speaks of the thirteen containers, and I let each test that cares about facts set them explicitly.

The main test needs two data sets. A single round trip would also pass if taking only copied the facts and putting ignored them, because the global would still hold the right value. With a first set using 3 and a second using 8, the global is overwritten between the two takes. Putting the first set back must then bring back 3 and 4, and putting the second must bring 8 and 9. I compare `facts` on its own before the whole value in two places, so a failure there points at the facts and not at one of the thirteen containers.

There is one more case that the exchange does not reach, namely a data set that has no facts. Here the store holds entries and filled facts, and `PutStore` receives a default `StoreData`. The header says that the data replaces what the store held, so the old facts must go and both counts must return to `SIZE_MAX`. An implementation that appended to the lists, or skipped facts that look empty, would fail here. This is the situation where stale dropped lines would otherwise be reported against data that never contained them.

`LoadFacts::clear` deserves its own short test, since the new store tests depend on it for their cleanup. Emptying the three lists alone would be wrong, because the default of the counts is `SIZE_MAX` and not 0. The test first checks that the filled value differs from a fresh one, so that the comparison after `clear` means something. It then names both counts against `SIZE_MAX`, which pins the default itself as well as the equality. Using that constant and `int32_t` directly is a good reason to include `<cstdint>` here.

I do not assert what `g_loadFacts` holds right after `TakeStore`. Moving from a `LoadFacts` empties its vectors but leaves plain integers as they were, so whether the counts are reset depends on how `TakeStore` is written, which still has to be checked. The tests assign the whole global before the second take, so they do not depend on that detail.

The facts are a global and outlive a test, just as the containers do. `ClearAllContainers` promises to empty the containers, and I do not want to rely on it for the facts, so both new store tests end with `g_loadFacts.clear()` as well. This matters more now that `CopyOfStore` reads the global, because leftover facts could otherwise leak into another test's snapshot. The comment at the top should therefore speak of the globals in general and mention the facts.

@@ -1,13 +1,14 @@
 /*
  * Checks how records are reset and how the store's global containers are emptied, taken out as one
- * StoreData value and put back. The take and put tests fill the globals, snapshot them with
- * CopyOfStore and compare the snapshots after each move. Because the containers outlive a test,
- * each test that uses them leaves them cleared.
+ * StoreData value and put back, with the load facts that belong to them. The take and put tests
+ * fill the globals, snapshot them with CopyOfStore and compare the snapshots after each move.
+ * Because the globals outlive a test, each test that uses them leaves them cleared.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace tavrel;
@@ -45,6 +46,27 @@
   // version.
   base.Clear();
   EXPECT_EQ(*item, ItemStruct{});
+}
+
+// Puts an entry into each list and sets both counts, to values that differ from each other, so
+// facts that were lost, mixed up or left behind show in a comparison.
+LoadFacts FilledFacts(const std::string& tag, int32_t number) {
+  LoadFacts facts;
+  facts.duplicateDropLines.push_back({1, number});
+  facts.badProbabilities.push_back({number, tag, "x"});
+  facts.mapLines.push_back({"data/army.txt", number, 5});
+  facts.luckyBagsOfFirstFile = static_cast<size_t>(number);
+  facts.itemsOfFirstFile = static_cast<size_t>(number) + 1;
+  return facts;
+}
+
+TEST(LoadFacts, clear_empties_the_lists_and_resets_both_counts) {
+  LoadFacts facts = FilledFacts("first", 3);
+  EXPECT_NE(facts, LoadFacts{});
+  facts.clear();
+  EXPECT_EQ(facts, LoadFacts{});
+  EXPECT_EQ(facts.luckyBagsOfFirstFile, SIZE_MAX);
+  EXPECT_EQ(facts.itemsOfFirstFile, SIZE_MAX);
 }
 
 // Adds an entry to each of the thirteen containers that CopyOfStore lists. A container added to
@@ -66,12 +88,12 @@
   g_armyMaps[tag].insert(5);
 }
 
-// Every container as one value, copied: what the store holds now.
+// Every container and the load facts as one value, copied: what the store holds now.
 StoreData CopyOfStore() {
   // The values are matched to StoreData by position, so this order has to follow the one StoreData
   // expects.
   return {g_dropTables,  g_itemDropIds, g_players, g_dropOwners, g_luckyBags,   g_luckyBagsByDrop, g_items,
-          g_itemsByName, g_officeNames, g_roleIds, g_cityNames,  g_monsterMaps, g_armyMaps};
+          g_itemsByName, g_officeNames, g_roleIds, g_cityNames,  g_monsterMaps, g_armyMaps,        g_loadFacts};
 }
 
 TEST(StoreData, take_leaves_the_store_empty_and_put_gives_each_container_back) {
@@ -111,6 +133,42 @@
   PutStore(std::move(taken));
   EXPECT_EQ(g_players.data(), record);
   ClearAllContainers();
+}
+
+TEST(StoreData, take_and_put_carry_the_load_facts_of_each_data_set) {
+  ClearAllContainers();
+  FillEveryContainer("first");
+  g_loadFacts = FilledFacts("first", 3);
+  const StoreData first = CopyOfStore();
+  StoreData taken = TakeStore();
+  EXPECT_EQ(taken.facts, first.facts);
+  EXPECT_EQ(taken, first);
+
+  // Overwrites the global, so the facts of "first" can come back only from the taken value.
+  FillEveryContainer("second");
+  g_loadFacts = FilledFacts("second", 8);
+  const StoreData second = CopyOfStore();
+  StoreData secondTaken = TakeStore();
+  EXPECT_EQ(secondTaken, second);
+
+  PutStore(std::move(taken));
+  EXPECT_EQ(g_loadFacts, first.facts);
+  EXPECT_EQ(CopyOfStore(), first);
+  PutStore(std::move(secondTaken));
+  EXPECT_EQ(CopyOfStore(), second);
+  ClearAllContainers();
+  g_loadFacts.clear();
+}
+
+TEST(StoreData, put_of_a_data_set_without_facts_drops_those_of_the_store) {
+  ClearAllContainers();
+  FillEveryContainer("old");
+  g_loadFacts = FilledFacts("old", 3);
+  PutStore(StoreData{});
+  EXPECT_EQ(g_loadFacts, LoadFacts{});
+  EXPECT_EQ(CopyOfStore(), StoreData{});
+  ClearAllContainers();
+  g_loadFacts.clear();
 }
 
 TEST(ClearAllContainers, empties_every_container_and_keeps_vector_capacity) {
